The favourites storage tests say that no edit is lost, but they leave common edits unproven. Renaming a group to a new name, changing a memo, removing a colleague or a group, and moving a colleague into a group should each be checked in the saved document and in a page opened afterwards. Also missing are a save that fails after a further edit was made, a closing save answered in time, and edits that reach the store once a failing service recovers. A mistake in any of these would silently cost users their favourites.

The opening comment of this test file promises that the stored document is read into the tree and written back, and that no edit is lost to a failed or overtaken save. I want the cases to carry that promise further than they do now. What matters to a user is that the change made in the tree is the one found again later.

The tree offers RenameGroup, SetFavoriteMemo, RemoveFavoritesItem and MoveFavoritesItem besides the calls that add rows, and its header says that every change made while editing is announced by sig_FavoritesEditEnded(true). The page turns that announcement into a save. Each of these calls is therefore a separate way to lose an edit: it can change the rows without announcing it, or announce it while the collected leaves still hold old paths.

Renaming an outer group shows the second risk best. The document holds no entry for "/Sales/" itself, only for the leaf "/Sales/A/". Renaming Sales to Sold must therefore change the path of a row that the call never names. The expected document keeps the colleague's entry at "/" and ends with "/Sold/A/", and the tree's outline becomes Favorites(Person 00,Sold(A)).

Removal has a similar turn. If A is removed, Sales has no rows below it any more, so it becomes a leaf of its own and must appear as "/Sales/" with null users. If Sales is removed, A goes with it and only the entry at "/" remains. If the colleague is removed, the entry at "/" disappears and "/Sales/A/" stays. These three rows have three different documents, so I keep them all.

A data-driven test suits this, because the steps around the edit are the same: store the sales document, load a page, start editing, make one edit, compare the save, and open a new page. Only the edit, the expected bytes and the expected outline differ. I could name each edit by a string and branch on it in the test body, but then a row and its action would stand far apart. A std::function column keeps them together, at the price of one Q_DECLARE_METATYPE and the functional header.

Each row compares at four points: the outline right after the edit, the body of the first PUT, the stored document once the state is Idle, and the outline of a new page. If a row fails, the first differing point shows whether the tree, the writer, the service or the reader is at fault. The outline carries only names, so the memo row depends on the document comparison, where "m" has to become "n".

For the move I put the colleague into A at index 0. A is empty, so there is no doubt about the position, and the test does not tie itself to how an index among other rows is counted. The document then has the single entry "/Sales/A/" with user 300 and the memo still "m". A move that dropped the memo would fail there.

I leave out the case where the last favourite is removed. The written form of an emptied section is probably an empty array, but I would have to check that first, and a guess does not belong in an expectation.

The second gap is a failure and an overtaking edit at the same time. The page's header says that a save is done only when the server took it and nothing was changed since it was sent. Both conditions can fail for the same save, and the page must still end with both edits stored. I script one PUT to be held and then answered with status 500. Group G is in that PUT, and H is added while the answer is held. After the release, sig_put_user_bookmark fires once and the state must still be Editing. The second PUT must hold "/G/" and "/H/", and so must the store at the end.

Holding the answer is better here than a delayed one. With a delay, the test depends on H being added before the time runs out, whereas a held answer cannot arrive before ReleaseHeld. The spy confirms the order, since it has counted no answer at the moment H is added.

The third gap concerns a closing save. The existing case ends by releasing a held answer after the wait is over, so it covers the wait that runs out of time. DepartmentDlg also promises that SaveFavorites(true) returns after the answer. In the new case the answer takes kSaveMs, which is 300 ms and well inside the 3000 ms limit. Directly after the call, with no event loop run by the test in between, IsSavePending must be false, the state must be Idle, and the store must hold G. After a further wait of two save delays there must still be just one PUT, so a leftover timer tick does not send the document twice.

The reload test needs a better ending. At present it checks that the outline keeps Mine and the state stays Editing, then waits for a second PUT and stops. That proves the page goes on trying, but not that trying ever helps. I let the service accept saves again and expect the state to reach Idle, with the store holding the sales document followed by "/Mine/". Before I change the faults I wait for the requests to come back, so that no failing save is still being handled at that moment. The comment above the test says that every save in it fails, and this has to change with it.

A small helper opens a new page over the store and returns the outline of its favourites. I use it in the data-driven test and in the closing test, after the first page is destroyed, because that is the situation of a user who opens the window again. It builds on LoadedPage, which already waits for the load and warns when it does not finish.

The program itself stays as it is, and the comparisons already in these tests all stay. The opening comment now also names renames, memos, removals and moves, so it says what the cases cover. The main cost is run time: each new row waits for one save delay and a second load, and the closing case adds two save delays of plain waiting, which I find acceptable for what these cases protect.

@@ -1,6 +1,7 @@
 // The colleague page's favourites against the local service: the stored document read into the
-// tree and written back, the delayed save, the retries of a first load, the wait of a closing
-// window, and no edit lost to a failed or overtaken save.
+// tree and written back, renames, memos, removals and moves as they are saved, the delayed save,
+// the retries of a first load, the wait of a closing window, and no edit lost to a failed or
+// overtaken save.
 
 #include "app/DpiUtil.h"
 #include "app/EditionConfig.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ColleagueFixture;
@@ -73,6 +75,11 @@
 }
 
 }  // namespace
+
+// One edit of the favourites section, as a column of editsReachTheStore; false when the tree
+// refused it.
+using FavoritesEdit = std::function<bool(DepartmentTree*)>;
+Q_DECLARE_METATYPE(FavoritesEdit)
 
 // Runs against one local service started once; init puts the service and the org fixtures back
 // before each test, and each test builds its own page.
@@ -207,6 +214,73 @@
         tree->AddFavoriteUser(3, 302, QString(), inner, -1);
         QCOMPARE(AwaitPut(1), QByteArray(R"([{"path":"/G/","users":[{"memo":"","team_idx":3,"user_idx":300}]},)"
                                          R"({"path":"/G/B/","users":[{"memo":"","team_idx":3,"user_idx":302}]}])"));
+    }
+
+    // Each row makes one edit to the sales document: a colleague at the root, and group Sales
+    // holding the empty group A.
+    void editsReachTheStore_data()
+    {
+        QTest::addColumn<FavoritesEdit>("edit");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("outline");
+        const QByteArray person = R"({"path":"/","users":[{"memo":"m","team_idx":3,"user_idx":300}]})";
+        const auto sales = [](DepartmentTree* tree) {
+            return tree->FindFavoritesGroup(QStringLiteral("Sales"), nullptr);
+        };
+        const auto inner = [sales](DepartmentTree* tree) {
+            return tree->FindFavoritesGroup(QStringLiteral("A"), sales(tree));
+        };
+        const auto colleague = [](DepartmentTree* tree) {
+            return tree->FindFavoriteUser(3, 300, tree->GetFavoritesRoot());
+        };
+        // The path of A changes too, though only its parent is renamed.
+        QTest::newRow("group renamed")
+            << FavoritesEdit([sales](DepartmentTree* tree) { return tree->RenameGroup(sales(tree), QStringLiteral("Sold")); })
+            << QByteArray("[" + person + R"(,{"path":"/Sold/A/","users":null}])")
+            << QStringLiteral("Favorites(Person 00,Sold(A))");
+        QTest::newRow("memo changed")
+            << FavoritesEdit([colleague](DepartmentTree* tree) {
+                   return tree->SetFavoriteMemo(colleague(tree), QStringLiteral("n"));
+               })
+            << QByteArray(R"([{"path":"/","users":[{"memo":"n","team_idx":3,"user_idx":300}]},)"
+                          R"({"path":"/Sales/A/","users":null}])")
+            << QStringLiteral("Favorites(Person 00,Sales(A))");
+        QTest::newRow("colleague removed")
+            << FavoritesEdit([colleague](DepartmentTree* tree) { return tree->RemoveFavoritesItem(colleague(tree)); })
+            << QByteArray(R"([{"path":"/Sales/A/","users":null}])") << QStringLiteral("Favorites(Sales(A))");
+        // Sales is left without rows, so it is written as an empty group of its own.
+        QTest::newRow("inner group removed")
+            << FavoritesEdit([inner](DepartmentTree* tree) { return tree->RemoveFavoritesItem(inner(tree)); })
+            << QByteArray("[" + person + R"(,{"path":"/Sales/","users":null}])")
+            << QStringLiteral("Favorites(Person 00,Sales)");
+        QTest::newRow("group removed with its subgroup")
+            << FavoritesEdit([sales](DepartmentTree* tree) { return tree->RemoveFavoritesItem(sales(tree)); })
+            << QByteArray("[" + person + "]") << QStringLiteral("Favorites(Person 00)");
+        QTest::newRow("colleague moved into a group")
+            << FavoritesEdit([colleague, inner](DepartmentTree* tree) {
+                   return tree->MoveFavoritesItem(colleague(tree), inner(tree), 0);
+               })
+            << QByteArray(R"([{"path":"/Sales/A/","users":[{"memo":"m","team_idx":3,"user_idx":300}]}])")
+            << QStringLiteral("Favorites(Sales(A(Person 00)))");
+    }
+
+    // The edit must show in the tree, in the save, in the store and in a page opened afterwards.
+    void editsReachTheStore()
+    {
+        QFETCH(FavoritesEdit, edit);
+        QFETCH(QByteArray, document);
+        QFETCH(QString, outline);
+        Store(kSalesDocument);
+        auto page = LoadedPage();
+        DepartmentTree* tree = page->GetTree();
+        QVERIFY(tree->SetFavoritesState(DepartmentTree::kFavoritesEditing, QStringLiteral("test")));
+        QVERIFY(edit(tree));
+        QCOMPARE(Outline(tree->GetFavoritesRoot()), outline);
+        QCOMPARE(AwaitPut(1), document);
+        QTRY_COMPARE(tree->GetFavoritesState(), int(DepartmentTree::kFavoritesIdle));
+        QCOMPARE(Stored(), document);
+        page.reset();
+        QCOMPARE(ReloadedOutline(), outline);
     }
 
     // AddToFavorites turns department 46 into a group holding its members. After a reload, the
@@ -291,6 +365,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(tree->GetFavoritesState(), int(DepartmentTree::kFavoritesIdle), 5000);
     }
 
+    // A closing save whose answer comes in time: the call returns with the answer taken, and the
+    // edit is not sent a second time.
+    void closingWindowReturnsWithTheAnswer()
+    {
+        // Slow enough that the close has to wait, and far below its limit of 3 s.
+        SetFaults(QJsonObject{{QStringLiteral("put_delay_ms"), kSaveMs}});
+        auto page = LoadedPage();
+        DepartmentTree* tree = page->GetTree();
+        QVERIFY(tree->SetFavoritesState(DepartmentTree::kFavoritesEditing, QStringLiteral("test")));
+        tree->AddFavoritesGroup(QStringLiteral("G"), nullptr, -1);
+        page->SaveFavorites(true);
+        // Checked without running the event loop: the wait itself must have taken the answer.
+        QVERIFY(!page->IsSavePending());
+        QCOMPARE(tree->GetFavoritesState(), int(DepartmentTree::kFavoritesIdle));
+        QCOMPARE(Stored(), QByteArray(R"([{"path":"/G/","users":null}])"));
+        // Time for a tick of the save timer, should one be left.
+        QTest::qWait(kSaveMs * 2);
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(service_.RequestsMatching(Role::Auth, "PUT", kBookmarkPath).size(), 1);
+        page.reset();
+        QCOMPARE(ReloadedOutline(), QStringLiteral("Favorites(G)"));
+    }
+
     // The first PUT fails. The page stays in Editing and saves the same document again, which then
     // reaches the store.
     void failedSaveIsRetried()
@@ -332,8 +429,36 @@
         QCOMPARE(Stored(), QByteArray(R"([{"path":"/G/","users":null},{"path":"/H/","users":null}])"));
     }
 
-    // Every save in this test fails. A reload while edits are unsaved must not fetch and overwrite
-    // them: no second GET, the tree keeps Mine, and the state stays Editing.
+    // A save that is overtaken by an edit and then fails: the next save must hold the edit it
+    // carried as well as the one made meanwhile.
+    void failedSaveOvertakenByAnEdit()
+    {
+        // Held, so that H is surely added before the failure comes in.
+        Answer held = Response::Error(500, "test");
+        held.mode = Response::Hold;
+        held.times = 1;
+        service_.Script(Role::Auth, "PUT", kBookmarkPath, held);
+        auto page = LoadedPage();
+        DepartmentTree* tree = page->GetTree();
+        QSignalSpy answered(page.get(), &DepartmentDlg::sig_put_user_bookmark);
+        QVERIFY(tree->SetFavoritesState(DepartmentTree::kFavoritesEditing, QStringLiteral("test")));
+        tree->AddFavoritesGroup(QStringLiteral("G"), nullptr, -1);
+        QCOMPARE(AwaitPut(1), QByteArray(R"([{"path":"/G/","users":null}])"));
+        QTRY_COMPARE(service_.HeldCount(), 1);
+        tree->AddFavoritesGroup(QStringLiteral("H"), nullptr, -1);
+        QCOMPARE(answered.size(), 0);
+        service_.ReleaseHeld();
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(tree->GetFavoritesState(), int(DepartmentTree::kFavoritesEditing));
+        const QByteArray both = R"([{"path":"/G/","users":null},{"path":"/H/","users":null}])";
+        QCOMPARE(AwaitPut(2), both);
+        QTRY_COMPARE(tree->GetFavoritesState(), int(DepartmentTree::kFavoritesIdle));
+        QCOMPARE(Stored(), both);
+    }
+
+    // Saves fail until the last step of this test. A reload while edits are unsaved must not fetch
+    // and overwrite them: no second GET, the tree keeps Mine, and the state stays Editing. Once the
+    // service takes saves again, the edit reaches the store.
     void reloadAfterAFailedSaveKeepsTheEdits()
     {
         Store(kSalesDocument);
@@ -349,6 +474,13 @@
         QCOMPARE(Outline(tree->GetFavoritesRoot()), QStringLiteral("Favorites(Person 00,Sales(A),Mine)"));
         QCOMPARE(tree->GetFavoritesState(), int(DepartmentTree::kFavoritesEditing));
         AwaitPut(2);  // and the save goes on trying
+        // No failing save is being handled while the faults are taken away.
+        QVERIFY(WaitForRequestsBack());
+        SetFaults(QJsonObject());
+        QTRY_COMPARE_WITH_TIMEOUT(tree->GetFavoritesState(), int(DepartmentTree::kFavoritesIdle), 5000);
+        const QByteArray expected =
+            kSalesDocument.left(kSalesDocument.size() - 1) + R"(,{"path":"/Mine/","users":null}])";
+        QCOMPARE(Stored(), expected);
     }
 
     // Clearing the tree, as on logging out, drops the edit: the state goes to None, the save timer
@@ -574,6 +706,13 @@
         return page;
     }
 
+    // The favourites as a page opened now shows them.
+    QString ReloadedOutline()
+    {
+        const auto page = LoadedPage();
+        return Outline(page->GetTree()->GetFavoritesRoot());
+    }
+
     // The body of the `count`-th save, once it has arrived.
     QByteArray AwaitPut(int count)
     {
